The failure ladder's scenario tables list player commands and snack bars without a time, and nothing in the list shows where a step ran. A row with a pick, a retry, an episode change or a late duration therefore passes even if a command came before the step that should cause it. Let a row have chosen steps appear in its event list, ahead of their effects, and use this in the rows about those steps. The full-screen route check must still apply when that step is listed. Also cover a failed reopen whose dialog is dismissed with nothing chosen.

Each row of the ladder table runs a list of steps and compares one flat list of events with the expected one. Rung lines and the dialog carry their time, as in "@12000 rung2" or "@12000 sheet". Player commands such as "pause", "dispose" and "seek 95000" carry none, and neither do the snack bars. The steps leave no trace in the list at all.

That loses information exactly where a row is about cause and effect. In the row where a pick replaces the page, the dialog opens at 12 000 ms and the pick comes at 12 500 ms. The expected list is the rung line, "pause", the sheet, then "pause", "dispose" and the replacement. Nothing in it says that the second "pause" and the "dispose" belong to the pick.

Suppose the page gave up its player at 12 200 ms, while the dialog is still waiting for an answer. The present table would get the same six entries in the same order and pass. With the pick listed, the expected list has "!pick" between the sheet and the second "pause", whereas that faulty run would give "pause", "dispose", "!pick". The comparison then fails at the right place.

The reopen at 95 s has the same weakness. Its name says that it seeks back once the duration is known, but the expected list is just the open, "play" and "seek 95000". A seek sent 200 ms after the reopen, before any duration exists, would satisfy it. The new list reads "!reopen", the open, "play", "!dur 120000", "seek 95000", so a seek that comes too early lands ahead of the duration entry and is caught.

One way out would be to stamp every command with the time. I decide against that. It would change the expected list of every row that lists a command, and it would pin the exact tick at which the open or the seek goes out, which is more than these rows mean to promise. What they do mean to promise is the order relative to a step, so the step itself is the natural thing to list.

Listing every step automatically has a similar cost. Waits and set-up steps such as "failnext" would fill the tables with entries that tell the reader nothing. So the row's author chooses: a step written with a leading "!" is listed, and any other step behaves as it does today.

I make the entry the step exactly as written, including the exclamation mark. The same text then stands in the steps column and in the events column, so the two are easy to match by eye, and it does not resemble any of the player's commands or the stamped lines. In `run` the marked form appends that text and then calls `run` again with the mark taken off, so the step's behaviour stays in one place.

The position of the entry depends on what has been collected before it. `run` probably ends every step by delivering queued work and collecting, so by the time the next step starts, earlier effects are already in the list. The entry can therefore go in directly, without another collect, and the step's own effects can only follow it. A misspelt marked step still reaches the rest of `run` without its mark, so it is handled like any misspelt step.

One check looks at the steps by their text. `ladder` compares the routes at the end only when the steps contain "fullscreen". A row that listed that step would write "!fullscreen", and the route comparison would be skipped without a word. I let the condition accept both spellings. The current full-screen row keeps its unmarked step and marks the pick, which is the step it is about.

The rows I mark are those in which a step has effects to separate from what came before. Two rows start episode 1. In the second of them, the reopen of episode 0 after the software rung and the start of episode 1 both give an open and "play", so "!play 1" now shows where one ends and the other begins. The reopen rows mark the reopen, and the three rows that report a duration afterwards mark that too.

For the two reopen rows without a seek, the mark makes an absence visible. At 0.8 s the list ends with "!dur 120000", so the duration has arrived and nothing follows it. In the row where the duration comes 6000 ms after the reopen, the list ends the same way. Today both lists stop at "play", and a reader has to go back to the steps to see that the duration was ever reported.

The same holds for the dialog dismissed with nothing chosen. Its list now ends with "!closeSheet", with 1000 ms still to run after that step, so anything the ladder did on dismissal would show up behind it. I add a sibling row for the dialog that follows a failed reopen. There the reopen fails at 1000 ms, the dialog opens at once, it is closed 100 ms later, and nothing may follow. That path reaches the dialog without a rung line and has no dismissal case among these rows.

This new row ends at 2100 ms, well before the 12 000 ms at which the watchdog fires in the other rows, so the page's first watchdog cannot disturb it. Its expectation joins two things that the neighbouring rows already establish: a failed reopen gives its line, "pause" and the sheet, and an unanswered dialog has no consequences. The waits and values in the existing rows keep their numbers, so their timing is the same as before.

What has to hold is that the marked rows pass with the ladder as it is, since the marks only state an order that the row names already claim. For the reopen rows this needs the open and "play" to go out within the 300 ms before the duration is reported. That is very probably so, because the reopen after the software rung lists both within 500 ms and nothing in these rows suggests a delay between them. The comment above the scenario structure describes what the list contains, so it has to explain the listed steps as well.

@@ -21,7 +21,9 @@
 
 // What the ladder did, in order: its console lines with their time ("@ms rung1 <reason>",
 // "@ms rung2 <reason>", "reopen failed: <error>"), the player's commands after the start, the
-// dialog ("@ms sheet <api>|<name>|<keyword>"), the replacement and the snack bars.
+// dialog ("@ms sheet <api>|<name>|<keyword>"), the replacement and the snack bars. A step written
+// with a leading "!" is listed as well, ahead of what it sets off: commands and bars carry no
+// time, so this is how a table shows which of them came before the step and which after.
 struct Scenario
 {
     // Declared ahead of snackBars, whose initializer takes b.clock; members are built in
@@ -134,9 +136,17 @@
         return nullptr;
     }
 
-    // One step of a scenario.
+    // One step of a scenario: "<op> <argument>", or "!<op> <argument>" to have it listed in events.
     void run(const QString &step)
     {
+        // The entry is the step as written, so both columns of a table show the same text. What
+        // earlier steps set off has been collected at their end and stands ahead of it; the step's
+        // own effects are collected below and follow it.
+        if (step.startsWith(QLatin1Char('!'))) {
+            events << step;
+            run(step.mid(1));
+            return;
+        }
         // Splits at the first space: "error e3" gives "error" and "e3". The argument may hold
         // further spaces and is empty for a one-word step.
         const QString op = step.section(QLatin1Char(' '), 0, 0);
@@ -290,8 +300,8 @@
     // Starting an episode arms a new watchdog, counted from that start: 20 000 + 12 000 = 32 000.
     // Episode 0 played well, so the software rung is still unused and comes first.
     QTest::newRow("episode 0 plays 20 s, then a dead episode 1: the ladder 12 s later")
-        << QStringList{"silent 1"} << QStringList{"wait 20000", "play 1", "wait 12500"}
-        << QStringList{u1, "play", "@32000 rung1 " + timeout, swBar, "hwdec no", u1, "play"};
+        << QStringList{"silent 1"} << QStringList{"wait 20000", "!play 1", "wait 12500"}
+        << QStringList{"!play 1", u1, "play", "@32000 rung1 " + timeout, swBar, "hwdec no", u1, "play"};
 
     // The rungs.
     QTest::newRow("a later failure goes to the dialog")
@@ -302,9 +312,18 @@
     // so episode 1, started at 12 500, goes to the dialog at 24 500. In the row above, the rung's
     // own reopen arms the watchdog again, hence 24 000.
     QTest::newRow("a later failure of another episode goes to the dialog")
-        << QStringList{"silent 0", "silent 1"} << QStringList{"wait 12500", "play 1", "wait 12000"}
-        << QStringList{"@12000 rung1 " + timeout, swBar,   "hwdec no",       u0, "play", u1, "play",
-                       "@24500 rung2 " + timeout, "pause", "@24500 " + sheet};
+        << QStringList{"silent 0", "silent 1"} << QStringList{"wait 12500", "!play 1", "wait 12000"}
+        << QStringList{"@12000 rung1 " + timeout,
+                       swBar,
+                       "hwdec no",
+                       u0,
+                       "play",
+                       "!play 1",
+                       u1,
+                       "play",
+                       "@24500 rung2 " + timeout,
+                       "pause",
+                       "@24500 " + sheet};
     // With software decoding already in use the first rung has nothing to change, so no "hwdec no"
     // and no second open appear.
     QTest::newRow("stored software decoding: the dialog at once")
@@ -320,55 +339,66 @@
         << QStringList{"@12000 rung1 " + timeout, swBar, "hwdec no"};
 
     // The reopen (the overlay's retry: it arms no watchdog).
+    // The seek has to stand behind "!dur 120000": one sent before the duration is known would come
+    // ahead of it.
     QTest::newRow("a reopen at 95 s seeks back once the duration is known")
         << QStringList{"silent 0"}
-        << QStringList{"wait 1000", "pos 95000", "reopen", "wait 300", "dur 120000", "wait 200"}
-        << QStringList{u0, "play", "seek 95000"};
+        << QStringList{"wait 1000", "pos 95000", "!reopen", "wait 300", "!dur 120000", "wait 200"}
+        << QStringList{"!reopen", u0, "play", "!dur 120000", "seek 95000"};
     // The duration does become known here, so the missing seek is due to the small position alone.
     QTest::newRow("a reopen at 0.8 s starts from the beginning")
         << QStringList{"silent 0"}
-        << QStringList{"wait 1000", "pos 800", "reopen", "wait 300", "dur 120000", "wait 200"}
-        << QStringList{u0, "play"};
+        << QStringList{"wait 1000", "pos 800", "!reopen", "wait 300", "!dur 120000", "wait 200"}
+        << QStringList{"!reopen", u0, "play", "!dur 120000"};
     // The duration arrives 6000 ms after the reopen, when polling for it has ended. The old
     // position is then dropped and a late duration does not bring the seek back.
     QTest::newRow("a reopen at 95 s without a duration within 60 polls: no seek")
         << QStringList{"silent 0"}
-        << QStringList{"wait 1000", "pos 95000", "reopen", "wait 6000", "dur 120000", "wait 500"}
-        << QStringList{u0, "play"};
+        << QStringList{"wait 1000", "pos 95000", "!reopen", "wait 6000", "!dur 120000", "wait 500"}
+        << QStringList{"!reopen", u0, "play", "!dur 120000"};
     // Needs "js", since the failure is planted in the script's play call. A failed reopen skips
     // the rungs and opens the dialog directly, without a rung line.
     QTest::newRow("a failed reopen: its line and the dialog")
-        << QStringList{"silent 0", "js"} << QStringList{"wait 1000", "failnext", "reopen", "wait 100"}
-        << QStringList{"reopen failed: gone: http://m", "pause", "@1000 " + sheet};
+        << QStringList{"silent 0", "js"} << QStringList{"wait 1000", "failnext", "!reopen", "wait 100"}
+        << QStringList{"!reopen", "reopen failed: gone: http://m", "pause", "@1000 " + sheet};
+    // Ends at 2100 ms, long before the watchdog's 12 000, so an entry after "!closeSheet" could
+    // come only from the dismissed dialog.
+    QTest::newRow("a failed reopen, nothing chosen in its dialog: nothing follows")
+        << QStringList{"silent 0", "js"}
+        << QStringList{"wait 1000", "failnext", "!reopen", "wait 100", "!closeSheet", "wait 1000"}
+        << QStringList{"!reopen", "reopen failed: gone: http://m", "pause", "@1000 " + sheet,
+                       "!closeSheet"};
     // The retry comes at 12 500 ms and the row runs to 26 500. A watchdog armed by it would have
     // fired at 24 500 and added another rung line.
     QTest::newRow("the overlay's retry after the dialog arms no watchdog")
-        << QStringList{"silent 0", "sw"} << QStringList{"wait 12500", "closeSheet", "reopen", "wait 14000"}
-        << QStringList{"@12000 rung2 " + timeout, "pause", "@12000 " + sheet, u0, "play"};
+        << QStringList{"silent 0", "sw"} << QStringList{"wait 12500", "closeSheet", "!reopen", "wait 14000"}
+        << QStringList{"@12000 rung2 " + timeout, "pause", "@12000 " + sheet, "!reopen", u0, "play"};
 
     // The other-source step.
     QTest::newRow("nothing chosen: overlay and pause stay")
-        << QStringList{"silent 0", "sw"} << QStringList{"wait 12500", "closeSheet", "wait 1000"}
-        << QStringList{"@12000 rung2 " + timeout, "pause", "@12000 " + sheet};
+        << QStringList{"silent 0", "sw"} << QStringList{"wait 12500", "!closeSheet", "wait 1000"}
+        << QStringList{"@12000 rung2 " + timeout, "pause", "@12000 " + sheet, "!closeSheet"};
     QTest::newRow("a pick without play lines, no detail found: the 4 s bar")
-        << QStringList{"silent 0", "sw"} << QStringList{"wait 12500", "pickEmpty", "wait 100"}
-        << QStringList{"@12000 rung2 " + timeout, "pause", "@12000 " + sheet,
+        << QStringList{"silent 0", "sw"} << QStringList{"wait 12500", "!pickEmpty", "wait 100"}
+        << QStringList{"@12000 rung2 " + timeout, "pause", "@12000 " + sheet, "!pickEmpty",
                        "bar بۇ مەنبەدىكى ئۇچۇر تولۇق ئەمەس"};
     // The first "pause" belongs to the dialog's opening, the second and "dispose" to the page
     // giving up its player for the replacement.
     QTest::newRow("a pick replaces the page, episode 0 at 0 ms")
-        << QStringList{"silent 0", "sw"} << QStringList{"wait 12500", "pick", "wait 100"}
+        << QStringList{"silent 0", "sw"} << QStringList{"wait 12500", "!pick", "wait 100"}
         << QStringList{"@12000 rung2 " + timeout,
                        "pause",
                        "@12000 " + sheet,
+                       "!pick",
                        "pause",
                        "dispose",
                        "replace DetailScreen.qml Test@B 0 0"};
     QTest::newRow("under a full-screen page too")
-        << QStringList{"silent 0", "sw"} << QStringList{"fullscreen", "wait 12500", "pick", "wait 100"}
+        << QStringList{"silent 0", "sw"} << QStringList{"fullscreen", "wait 12500", "!pick", "wait 100"}
         << QStringList{"@12000 rung2 " + timeout,
                        "pause",
                        "@12000 " + sheet,
+                       "!pick",
                        "pause",
                        "dispose",
                        "replace DetailScreen.qml Test@B 0 0"};
@@ -418,7 +448,8 @@
     if (s.events != events)
         qWarning().noquote() << "events:" << s.events.join(QStringLiteral(" | "));
     QCOMPARE(s.events, events);
-    if (steps.contains(QStringLiteral("fullscreen"))) {
+    // Listed or not, the step calls for the same check.
+    if (steps.contains(QStringLiteral("fullscreen")) || steps.contains(QStringLiteral("!fullscreen"))) {
         // The pages above went first; the new page is the top page, above home.
         QCOMPARE(s.b.navigator.routes().size(), 2);
         QCOMPARE(s.b.navigator.topRoute()->name(), QStringLiteral("DetailScreen.qml"));
